FilmSource::backward() and FilmSource::forward() each carry their own copy of the rule that decides whether the film runs normally or is paused and stepped at a fast-play speed. The two copies must always agree, so a change made to one alone would make the buttons behave differently. State that rule once, for both directions, with playback behaviour and the class's interface unchanged.

backward() and forward() both return early when started is false, then move speedIndex by one and clamp it at their own end of the range. After that they do exactly the same thing: if speed() is 1, they call playback.run(); otherwise they call playback.pause() and restart speedClock. Only the clamp line depends on the direction. The rest says what a chosen speed means for the pipeline, and it is written out twice.

The two copies agree today, so this is a maintenance problem and not a wrong result. The rule is not obvious, though. A speed other than 1 pauses the pipeline because the film is then stepped by seeking from the tick, and speedClock has to start counting at the moment the speed is chosen. If someone adjusts that in forward() and misses backward(), the same speed behaves differently depending on which button reached it. Neither copy has a comment explaining the pause, which makes such a slip easier.

I will put the rule in a function called applySpeed in the unnamed namespace, next to the media-time constants. It takes the speed, the FilmPipeline and the QElapsedTimer as parameters. A private member function would read slightly shorter, but it needs a declaration in the class, and a helper for two functions in one source file does not justify touching the header. I also considered letting the helper take a step of -1 or +1 and do the clamping. It would then have to modify speedIndex through a reference as well, and the call would say less than the present qMax and qMin lines do. Keeping the clamp in each function leaves the difference between the directions where a reader looks for it.

The order of calls has to stay as it is: the index changes first, then speed() is read, then the pipeline is told. Suppose forward() moves speedIndex to an entry where speed() gives 2. At present the pipeline is paused and speedClock restarts; with applySpeed(2, playback, speedClock) the same two calls happen in the same order. If backward() then brings speed() back to 1, both forms call playback.run() and leave speedClock alone. At the ends of the range, backward() from index 0 stays at 0, and forward() from SpeedCount - 1 stays there. The rule is still applied in those cases, so the clock restarts on such a press just as it does today.

Nothing changes for callers: the film bar keeps calling backward() and forward() as before, and the early return for a film that is not started remains in both. No new include should be needed, since the class already holds a FilmPipeline and a QElapsedTimer by value. A test worth having steps forward() past the top and backward() past the bottom, checks speed() after each call, and confirms that returning to speed 1 makes the film run on. Such a test should pass both before and after this work.

@@ -8,6 +8,19 @@
 
 constexpr qint64 NsPerMediaUnit = 100;
 constexpr qint64 MediaUnitsPerMs = 10000;
+
+// Puts a newly chosen speed into effect. At normal speed the graph runs by
+// itself; at any other speed it is paused and the tick steps the film by
+// seeking, over the time the clock counts from here.
+void applySpeed(int speed, FilmPipeline &playback, QElapsedTimer &speedClock)
+{
+    if (speed == 1) {
+        playback.run();
+    } else {
+        playback.pause();
+        speedClock.restart();
+    }
+}
 
 } // namespace
 
@@ -103,12 +116,7 @@
     if (!started)
         return;
     speedIndex = qMax(speedIndex - 1, 0);
-    if (speed() == 1) {
-        playback.run();
-    } else {
-        playback.pause();
-        speedClock.restart();
-    }
+    applySpeed(speed(), playback, speedClock);
 }
 
 void FilmSource::forward()
@@ -116,12 +124,7 @@
     if (!started)
         return;
     speedIndex = qMin(speedIndex + 1, SpeedCount - 1);
-    if (speed() == 1) {
-        playback.run();
-    } else {
-        playback.pause();
-        speedClock.restart();
-    }
+    applySpeed(speed(), playback, speedClock);
 }
 
 void FilmSource::tickEvent()
